Once the front is dragged or settled past a side's reveal width, that side's layer keeps sliding and drifts out of its place, leaving a strip uncovered at the container's edge. The rear and right layers should stay in place through the overdraw. Likewise, they should wait at their displaced start while the front is on the opposite side. Positions between centre and reveal width must not change.

Both layer functions interpolate linearly on the front's x. rearLayerX goes from -displacement at frontX 0 to 0 at the reveal width, and rightLayerX mirrors that with an offset that falls from displacement to 0. The ratio frontX / s.width has no bounds in either function, so the line simply continues when the front leaves that range. The front does leave it, because the settings have an overdraw that lets it be dragged or settled past the width.

With the default width of 260, overdraw of 60 and displacement of 40, a front at 320 gives a ratio of about 1.23. rearLayerX then returns about 9.23, so the rear layer starts roughly nine points inside the container's left edge. On the right side, in a container 400 wide, a front at -320 makes the offset about -9.23 and puts the layer at about 70.77 instead of 80. That layer is 320 wide, so its right edge stops short of the container by the same amount. With the ratio limited to 1, the two calls return 0 and 80, which is where the layers already stand at the reveal width.

The lower end has the same problem in the other direction. With the front at -320, the rear ratio is negative and the rear layer moves out to about -89.23, well beyond its displaced start. The front probably covers it there, so this is less visible, but the displacement is meant to be the starting place. Limiting the ratio at 0 as well keeps the rear layer at -40, and the right layer at 120 when the front is at 320.

I prefer to bound the ratio rather than the resulting x. Bounding x would need limits ordered by the sign of the displacement, and different limits for the two sides, whereas a fraction from 0 to 1 means the same thing for both. A small file-local helper can take the distance toward the side and the resolved width, so the right side only has to pass -frontX. The helper can also take over the zero-width case. Today rearLayerX returns 0 and rightLayerX uses an offset of 0 there, which is exactly what a fraction of 1 produces, so both special cases collapse into one. The progress that the controller takes from progressForLocation is a separate calculation, and I leave it alone.

Within the range the arithmetic is the same, so the values that the geometry test expects still hold: -40 and -20 for the rear layer at 0 and 130, and 120 and 80 for the right layer at 0 and -260. New checks should pin rearLayerX(320) at 0, rearLayerX(-320) at -40, rightLayerX(-320) at 80 and rightLayerX(320) at 120. A check with a zero reveal width on each side is worthwhile too, since that case now goes through the shared helper.

@@ -8,8 +8,23 @@
 
 #include "FrontViewPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How much of its displacement a side layer has made up with the front at distance d towards that
+// side: 0 at the displaced start, 1 in place. It stays at 1 through the overdraw and at 0 while the
+// front is on the other side. A zero width has no way to travel, so its layer is always in place.
+qreal layerTravel(qreal d, qreal width)
+{
+    if (width == 0)
+        return 1;
+    return std::clamp(d / width, qreal(0), qreal(1));
+}
+
+} // namespace
 
 RevealGeometry::RevealGeometry(const RevealSettings &settings, qreal containerWidth)
     : m_settings(settings)
@@ -133,11 +148,10 @@
 qreal RevealGeometry::rearLayerX(qreal frontX) const
 {
     const Side s = side(1);
-    if (s.width == 0)
-        return 0;
     // Goes from -displacement with the front at 0 to 0 with the front at the reveal width: -40 and
-    // 0 with the defaults.
-    return -s.displacement + s.displacement * (frontX / s.width);
+    // 0 with the defaults. Further out on either side it holds the nearer of the two, so a front
+    // at 320 still gives 0.
+    return -s.displacement + s.displacement * layerTravel(frontX, s.width);
 }
 
 qreal RevealGeometry::rearLayerWidth() const
@@ -150,8 +164,9 @@
 {
     const Side s = side(-1);
     // The mirror: containerWidth - width - overdraw plus an offset going from displacement at
-    // frontX 0 to 0 at frontX = -width; 120 and 80 in a 400-wide container with the defaults.
-    const qreal offset = s.width == 0 ? 0 : s.displacement - s.displacement * (-frontX / s.width);
+    // frontX 0 to 0 at frontX = -width; 120 and 80 in a 400-wide container with the defaults. It
+    // holds at both ends too, so a front at -320 still gives 80.
+    const qreal offset = s.displacement - s.displacement * layerTravel(-frontX, s.width);
     return m_containerWidth - rightLayerWidth() + offset;
 }
 
